When a save is abandoned or fails, the file written beside the target is removed in a single attempt. If a virus scanner or an indexer is reading that file just then, it stays in the user's folder for good. A file held only for a moment should still be removed. The extra delay must stay well under a second, and its waits are reported like the save's other waits.

Abort closes m_file and then calls AfxRemoveFile once on m_strTemp. The error goes into a variable named ignored, and m_strTemp is emptied whatever happened. If another program has the file open at that instant, the removal fails, and the object has already forgotten the path, so nothing here tries again. The moment is a bad one, because a file that has just been written and closed is exactly what a scanner or an indexer likes to open. The class promises to try again when a file is held for a moment, but the removal does not do so.

I want the removal to follow the same rule as the other operations. MayBeHeldForAMoment already decides whether a failure may end by itself, and WaitAStep already waits one step and reports it as stepWaitingForHeldFile for the target. A small helper can loop over AfxRemoveFile with those two. Going through TryWhileHeld would be shorter still, but it brings the full wait of about three seconds. That is too long here: the save has already failed or been given up, and a caller may be waiting to show the error. I choose a limit of 500 milliseconds instead. The helper sets the deadline itself before the first attempt and passes false for bFirst, so WaitAStep keeps that deadline and does not start its own longer one.

Take a file beside the target that a scanner holds for 200 milliseconds after it is closed. Today the one call fails and the file stays. With the loop, the first attempt fails with a sharing violation, a step is waited, and an attempt soon after the scanner lets go removes the file. If the file is held for two seconds, the helper gives up after about 500 milliseconds and the file stays, as it does today. Abort still reports no error in that case, since the failure that matters to the user is the one of the save itself.

When the file beside is already gone, the failure is not one that waiting can cure, so the helper returns after the first attempt. An ordinary removal succeeds at once and costs no wait. Callers can notice two things: an abandoned save may take about half a second longer while the file is held, and the step hook may then see stepWaitingForHeldFile during Abort. Since the destructor also calls Abort, neither the hook nor the function given to SetHeldFileWait may throw there. AfxWaitForHeldFile probably does not, but that still has to be checked.

A test on Windows should hold the file beside with an exclusive stream, call Abort, and release the stream from the function set by SetHeldFileWait; afterwards the file must be gone. A second test should keep the stream open throughout and check that Abort returns without throwing and that GetTempPath is empty. A third should abandon a save whose file nobody holds and check that no wait is reported.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// How long the removal of an abandoned save's file is tried: shorter than the
+// other waits, as the save is over and its failure may be waiting to be told.
+const auto kRemoveWaitLimit = std::chrono::milliseconds(500);
+
+// Removes sPath, the file an abandoned save of sTarget leaves beside it, and
+// tries again while another program holds it for a moment. The time to give
+// up is set here, so no wait is told to WaitAStep as the first, which would
+// set its own. A file that cannot be removed stays; nobody is told.
+void RemoveAbandoned(const CString& sPath, const CString& sTarget)
+{
+    Clock::time_point giveUpAt = Clock::now() + kRemoveWaitLimit;
+    AfxFileError error;
+    while (!AfxRemoveFile(sPath, error)) {
+        if (!MayBeHeldForAMoment(error, sPath) || !WaitAStep(false, giveUpAt, sTarget))
+            return;
+    }
+}
+
 // Runs attempt until it succeeds, fails for another cause than a file held
 // for a moment, or the wait is over; each wait is reported as a step of
 // the save of sTarget. False, with the last failure in rError, when it
@@ -238,13 +256,15 @@
     }
 }
 
+// A file beside that another program holds for a moment (a scanner reads what
+// was just written) is waited for, but only briefly. The destructor comes
+// here too, so a failure to remove the file is never thrown.
 void CAtomicFile::Abort()
 {
     m_file.Abort();
     if (m_strTemp.IsEmpty())
         return;
-    AfxFileError ignored;
-    AfxRemoveFile(m_strTemp, ignored);
+    RemoveAbandoned(m_strTemp, m_strTarget);
     m_strTemp.Empty();
 }
 
